`Value::makeScalar` accepts any `DataType`, but for some numeric types it returns a literal with a scalar type and no bytes. This affects the sub-byte integers such as `int4` and `uint1`, as well as `bf16`, `fp8e4m3fn` and `fp8e5m2`. The number passed in is lost without any sign of failure, and the result contradicts its own type. Scalars of these types should carry their element in the layout that `Value` documents: little-endian, with sub-byte elements in the low bits. Types that already get bytes must keep them, and `string` and `invalid` should still give none.

`makeScalar` sizes the buffer with `byteSize(dataType)`, then lets `runtime::dispatchType` choose a C++ storage type, narrow the number to it and copy the result in. When `dispatchType` returns false, the function clears the buffer. The caller then gets a value whose type says "scalar of this element type" and whose `bytes` are empty, and nothing tells it that the number has been dropped.

The cause is that `dispatchType` only knows the types a runtime tensor can hold. Literals cover more than that: `DataType` also has `int4`, `uint1`, `uint2`, `uint3`, `uint4`, `uint6`, `bf16` and the two fp8 forms. The documentation of `Value::bytes` even fixes how sub-byte elements are stored, bit-packed with the least significant bits first. So the representation exists, and the factory simply does not produce it.

Two inputs show the effect. `makeScalar(DataType::int4, -3)` starts with a buffer of size zero, because `byteSize` is 0 for sub-byte types, and ends with no bytes. `makeScalar(DataType::bf16, 1.0)` does get a buffer for the element, but dispatch fails and `clear` empties it. Both results look the same as a string scalar that nobody has filled in.

I could extend `dispatchType` with new storage types, but I don't want to. It serves the runtime's tensor code, and a new tag there would claim that a runtime tensor can hold a 4-bit integer or an fp8 value. The need here is narrower: one number has to become one bit pattern. File-local helpers next to the factories do that, with `dispatchType` still tried first, so the types it knows keep their present path.

For the integers, `packInteger` follows the rules the runtime integers already use: truncate toward zero, turn NaN into 0 and saturate at the range. It gets the first two from `runtime::narrow<std::int64_t>` and then clamps to the limits of the narrow type. For `int4` the limits are -8 and 7, so -3 stays -3, and masking to four bits gives 13. The value therefore holds the single byte 0x0D, with the upper four bits zero. A `uint2` scalar made from 9 saturates to 3, and a `uint1` scalar made from 0.5 truncates to 0, because `uint1` is an integer type and not a boolean.

The three float types differ only in their exponent and mantissa widths and in whether they have infinities, so one routine that takes a `FloatLayout` is enough. Separate converters would repeat the same rounding three times. `packFloat` scales the magnitude so that the mantissa becomes an integer, rounds it with `std::nearbyint`, which is to nearest with ties to even in the default rounding mode, and adds the exponent field. Because it adds the significand instead of merging it with a bitwise or, a carry from rounding moves into the exponent correctly. For `bf16` and 1.0 the significand is 128 and the exponent part is 126 shifted left by 7, which gives 0x3F80, stored as the bytes 0x80 and 0x3F.

Small numbers need care. The exponent is held at the smallest normal one, so a subnormal gets a zero exponent field and its significand alone forms the bits. Zero takes the same route: `std::ilogb(0.0)` returns a hugely negative integer, the `std::max` replaces it, and the scaled value is 0. The sign is taken with `std::signbit`, so negative zero keeps its sign bit.

Overflow is the one real choice. `bf16` and `fp8e5m2` have infinities, so a number that rounds past the largest finite value becomes infinity, as narrowing to half does. `fp8e4m3fn` has none. I could pin such a number to the largest finite value, 448, but that would give a plausible wrong number, so I use its NaN pattern 0x7F instead. With this layout 448 gives 0x7E, while 500 rounds to 512 and ends as 0x7F. An infinite input takes the same overflow pattern as a finite number that is too large.

The packed bits are written one byte at a time from the low end, with the loop running over `bitWidth(dataType)`. That gives one byte for any sub-byte type and for fp8, and two for `bf16`, in little-endian order whatever the host is. Sizing the buffer up front no longer makes sense when `byteSize` is 0 for six of the nine new cases, so the runtime path sizes it from the element it is about to copy. For those types that is the same number of bytes as today.

`string` and `invalid` have no numeric element. `packElement` returns nothing for them, so their scalars still have a type and empty `bytes`. I keep this instead of raising an error, because the factory has no failure path today and this need gives no reason to add one. The program printer builds a `uint64` scalar through this factory, and that type still goes through `dispatchType`, so its output should not move.

What could change for others is code that treats empty `bytes` as the sign of an unsupported type after calling `makeScalar`. I think that is unlikely, since `isRuntimeType` answers that question directly, but it is worth checking once. Readers of the literal should probably need no change, because the layout is the one `Value` already documents.

Tests should pin the exact bytes: `int4` with -3, -100 and 6.9 giving 0x0D, 0x08 and 0x06, and `uint6` with NaN giving a single zero byte. For the floats I would check 1.0 in all three types, 448 and 500 in `fp8e4m3fn`, 65536 in `fp8e5m2`, which must give the infinity 0x7C, and a tie that rounds to even. One `int32` scalar and one `string` scalar should confirm that the existing results hold.

@@ -2,15 +2,78 @@
  * Builds and queries the program tree: factories create tensor and state types and literal values,
  * and lookups search operations, functions and programs by name. Typed queries read through
  * wrappers, so a state's wrapped tensor answers `tensorType` as a plain tensor does. Searches are
- * linear and return the first match, and a missing name gives a null pointer.
+ * linear and return the first match, and a missing name gives a null pointer. Scalar literals can
+ * be made for every numeric element type, including those that no runtime tensor holds.
  */
 #include "Platform/CoreML/Mil/Program.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "Platform/CoreML/Runtime/Element.hpp"
 
 namespace coreml::mil {
+
+namespace {
+
+// A floating-point type without a runtime storage type: a sign bit, then the exponent, then the
+// mantissa. A type without infinities uses only the all-ones pattern as NaN.
+struct FloatLayout {
+    int exponentBits;
+    int mantissaBits;
+    bool hasInfinity;
+};
+
+// Rounds to nearest, ties to even, and keeps subnormals and the sign of zero. A number beyond the
+// finite range becomes infinity, or NaN in a type without infinities.
+std::uint32_t packFloat(double number, const FloatLayout& layout) noexcept {
+    const int bias = (1 << (layout.exponentBits - 1)) - 1;
+    const std::uint32_t signBit = 1u << (layout.exponentBits + layout.mantissaBits);
+    const std::uint32_t sign = std::signbit(number) ? signBit : 0u;
+    const std::uint32_t nanBits = signBit - 1;
+    const std::uint32_t infinityBits = signBit - (1u << layout.mantissaBits);
+    const std::uint32_t overflow = layout.hasInfinity ? infinityBits : nanBits;
+    if (std::isnan(number)) return sign | nanBits;
+    if (std::isinf(number)) return sign | overflow;
+
+    // Subnormals and zero use the smallest normal exponent.
+    const double magnitude = std::fabs(number);
+    const int exponent = std::max(std::ilogb(magnitude), 1 - bias);
+    const double scaled = std::nearbyint(std::ldexp(magnitude, layout.mantissaBits - exponent));
+    // The leading one of a normal significand, or a carry from rounding, adds to the exponent field.
+    const std::uint32_t bits =
+        (static_cast<std::uint32_t>(exponent + bias - 1) << layout.mantissaBits) + static_cast<std::uint32_t>(scaled);
+    return sign | std::min(bits, overflow);
+}
+
+// As for the runtime integers: truncates toward zero, NaN gives 0, and the range saturates.
+std::uint32_t packInteger(double number, unsigned width, bool isSigned) noexcept {
+    const std::int64_t high = (std::int64_t{1} << (isSigned ? width - 1 : width)) - 1;
+    const std::int64_t low = isSigned ? -high - 1 : 0;
+    const std::int64_t value = std::clamp(runtime::narrow<std::int64_t>(number), low, high);
+    return static_cast<std::uint32_t>(value) & ((1u << width) - 1);
+}
+
+// The element's bits for the numeric types that `dispatchType` does not know; nothing for others.
+std::optional<std::uint32_t> packElement(DataType dataType, double number) noexcept {
+    switch (dataType) {
+        case DataType::bf16:
+            return packFloat(number, {8, 7, true});
+        case DataType::fp8e4m3fn:
+            return packFloat(number, {4, 3, false});
+        case DataType::fp8e5m2:
+            return packFloat(number, {5, 2, true});
+        default:
+            break;
+    }
+    if (isSubByte(dataType)) return packInteger(number, bitWidth(dataType), isSignedInteger(dataType));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Any negative dimension counts as unknown, so a scalar's empty shape is static.
 bool TensorType::hasStaticShape() const noexcept {
@@ -58,19 +121,24 @@
     return value;
 }
 
-// The byte buffer is sized for one element of `dataType`, and the number is narrowed to that
-// element type. If `dispatchType` reports the type as unknown, the buffer is cleared, so the value
-// has a scalar type but no bytes.
+// The number is narrowed to one element of `dataType`. Types that `dispatchType` does not know are
+// packed here: for example, -3 as int4 gives the byte 0x0D. A string or invalid type has no numeric
+// element, so the value has a scalar type but no bytes.
 Value Value::makeScalar(DataType dataType, double number) {
     Value value;
     value.type = ValueType::makeTensor(dataType);
-    value.bytes.resize(byteSize(dataType));
     bool known = runtime::dispatchType(dataType, [&](auto tag) {
         using T = typename decltype(tag)::type;
         const T element = runtime::narrow<T>(number);
+        value.bytes.resize(sizeof element);
         std::memcpy(value.bytes.data(), &element, sizeof element);
     });
-    if (!known) value.bytes.clear();
+    if (known) return value;
+    // Little-endian; a sub-byte element takes the low bits of its single byte.
+    if (const auto bits = packElement(dataType, number)) {
+        for (unsigned shift = 0; shift < bitWidth(dataType); shift += 8)
+            value.bytes.push_back(static_cast<std::uint8_t>(*bits >> shift));
+    }
     return value;
 }
 
